The recording surface states the same rules in several places. The recording's queries repeat their loops and kind checks, the test for the default font is written out twice, and the three job steps that return a preset result each repeat the rule that only a success is recorded. Anyone who adjusts one of these rules has to find the other copies, and a missed copy would quietly skew what the print tests check. Please state each of these rules once. The recorded calls, query results, character widths and returned codes must stay exactly as they are today.

This code exists so that tests can trust its figures, so its rules should be easy to verify by reading. At present three small rules are each spelled out more than once: how calls are picked from the recording, what counts as the default font, and when a job step is recorded. None of the copies disagree today. The need is to keep it that way, which makes this a pure restructuring with no change in results.

The queries are the most visible case. `Texts` and `TextsOnPage` run the same loop, collect into the same kind of vector and compare `c.kind` with `TPrintCall::Kind::Text`; the second merely adds a comparison of `c.page`. `Has` compares kinds in another loop, and `Pages` compares them twice more. I want one predicate, `OfKind`, for the kind comparison and one helper, `CallsWhere`, for copying the accepted calls in order.

With those two, `Texts` becomes a single filter and `TextsOnPage` filters the result of `Texts` by page. That copies each text on the requested page twice and the other texts once, where the present loop copies only the matches. For recordings made by tests I accept that cost, because the definition of a text then lives in one function and the page query states only its own condition. Passing the temporary vector is safe, since it lives until the full expression ends and `CallsWhere` returns a vector of its own.

`Pages` needs more care, because it is a running count and not a filter. The loop sets `pages` to 1 at each `StartDoc` and increments it at each `NewPage`, so everything before the last `StartDoc` is overwritten. I can say that directly: search backwards for the last `StartDoc`, count the `NewPage` calls made after it, and add one for the first page if a start was found. In reverse order, the range from `rbegin()` to the found iterator holds exactly the calls after that start.

Take a recording of `StartDoc`, a text, `NewPage`, a text and `EndDoc`. The present loop goes to 1 and then to 2. The new version finds the start, counts one `NewPage` and returns 2 as well. If a first job has two `NewPage` calls and a second job has none, the loop climbs to 3 and falls back to 1, while the backward search stops at the second `StartDoc`, counts nothing and returns 1.

The odd inputs have to agree too. An empty recording gives 0 both ways, because the search ends at `rend()` and no first page is added. A `NewPage` recorded without any `StartDoc` counts as one page in the present loop, which starts from 0 and increments. The new count then covers the whole recording and also gives 1. I keep that result even though it is a strange sequence, since changing it is not part of this task.

For the fonts, `CellHeightOf` and `CharWidth` both test `font.Height == 0`. In `CharWidth` that test is joined to a negated comparison of the pitch bits, so the reader has to work out which fonts get past the early return. I would rather name the two ideas: `IsDefaultFont`, and `IsVariablePitch`, which builds on it. The comment about the low two bits moves to the place where those bits are read, and the mask 3 gets a name beside `kVariablePitch`.

The condition in `IsVariablePitch` is the exact negation of the present one: the height is not 0, and the masked pitch equals 2. A font of height -40 with width 0 and variable pitch has a base of 20, so "i" is 10 wide and "M" is 30 wide before and after. The default font with the same pitch bits and width 0 has a cell height of 50 and a base of 25. It returns 25 for both characters, because it is treated as fixed in both versions.

The job steps share a different shape. `StartDoc`, `NewPage` and `EndDoc` each check their preset result for being positive, record the step if it is, and return that same result. The comment that explains the rule stands only in `StartDoc`, although it holds for all three. I plan a helper, `AnswerStep`, that takes the preset result and the recording action, with the comment attached to it. A private member function would be the more ordinary choice, but it would need a new declaration in the class, and a local function template that receives a lambda does the job without touching the interface.

What each step does besides recording stays in its lambda. `StartDoc` still sets `pageNumber_` to 1 before calling `Add`, and `NewPage` still increments it first, so the recorded call carries the new page number. If `NewPageResult` is `kUserAbort`, which is -3, the action does not run: the page number stays put, no call is added and -3 is returned, just as now. The quiet cancel, 0, is not positive either, so it also goes unrecorded. `AbortDoc` has no preset result and records unconditionally, so it should not go through the helper.

The helpers need `<algorithm>` for the searches and the copy, and `<iterator>` for `std::back_inserter`. No signature changes. The printout tests use `Texts`, `TextsOnPage`, `Pages` and `Has` as they stand, several of them with exact page counts, so they should already guard most of this.

If I were to add tests, I would aim at the cases that a count over one ordinary job does not distinguish. Those are two jobs in one recording where the second is shorter, an empty recording, a refused `NewPage` followed by a text that must still carry the old page number, and the default font with variable-pitch bits set. Each has a definite answer under the present code, so the same expectations would hold before and after the restructuring.

@@ -1,8 +1,10 @@
 // A print surface that keeps every call, so that tests can check a printout to the device unit.
 #include "print/recording_surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace zep::print {
 
@@ -15,53 +17,74 @@
 // can play through failures and cancels.
 constexpr int kDefaultHeight = 50;
 constexpr int kVariablePitch = 2;
+constexpr int kPitchMask = 3;
+
+// A predicate that accepts the calls of one kind.
+auto OfKind(TPrintCall::Kind kind) {
+  return [kind](const TPrintCall& c) { return c.kind == kind; };
+}
+
+// Copies the calls that the predicate accepts, in the order they were made.
+template <typename Predicate>
+std::vector<TPrintCall> CallsWhere(const std::vector<TPrintCall>& calls, Predicate accepts) {
+  std::vector<TPrintCall> found;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), accepts);
+  return found;
+}
+
+// A height of 0 stands for the device's default font.
+bool IsDefaultFont(const platform::LogFont& font) {
+  return font.Height == 0;
+}
+
+// The low two bits hold the pitch. The default font counts as fixed whatever they say.
+bool IsVariablePitch(const platform::LogFont& font) {
+  return !IsDefaultFont(font) && (font.PitchAndFamily & kPitchMask) == kVariablePitch;
+}
+
+// Answers a job step with its preset result. Only a positive result is recorded, so a refused or
+// cancelled step leaves no trace in the calls.
+template <typename Record>
+int AnswerStep(int presetResult, Record record) {
+  if (presetResult > 0) record();
+  return presetResult;
+}
 
 }  // namespace
 
 std::vector<TPrintCall> TRecording::Texts() const {
-  std::vector<TPrintCall> texts;
-  for (const TPrintCall& c : Calls)
-    if (c.kind == TPrintCall::Kind::Text) texts.push_back(c);
-  return texts;
+  return CallsWhere(Calls, OfKind(TPrintCall::Kind::Text));
 }
 
 std::vector<TPrintCall> TRecording::TextsOnPage(int page) const {
-  std::vector<TPrintCall> texts;
-  for (const TPrintCall& c : Calls)
-    if (c.kind == TPrintCall::Kind::Text && c.page == page) texts.push_back(c);
-  return texts;
+  return CallsWhere(Texts(), [page](const TPrintCall& c) { return c.page == page; });
 }
 
 int TRecording::Pages() const {
-  int pages = 0;
-  for (const TPrintCall& c : Calls) {
-    // A new StartDoc restarts the count, so with several jobs the result is that of the last one.
-    // No job gives 0.
-    if (c.kind == TPrintCall::Kind::StartDoc) pages = 1;
-    if (c.kind == TPrintCall::Kind::NewPage) ++pages;
-  }
-  return pages;
+  // With several jobs only the last one counts; its first page comes with StartDoc. No job gives 0.
+  const auto lastStart =
+      std::find_if(Calls.rbegin(), Calls.rend(), OfKind(TPrintCall::Kind::StartDoc));
+  const auto newPages = std::count_if(Calls.rbegin(), lastStart, OfKind(TPrintCall::Kind::NewPage));
+  const int firstPage = lastStart == Calls.rend() ? 0 : 1;
+  return firstPage + static_cast<int>(newPages);
 }
 
 bool TRecording::Has(TPrintCall::Kind kind) const {
-  for (const TPrintCall& c : Calls)
-    if (c.kind == kind) return true;
-  return false;
+  return std::any_of(Calls.begin(), Calls.end(), OfKind(kind));
 }
 
 TRecordingSurface::TRecordingSurface(std::shared_ptr<TRecording> recording, TRecordingPage page)
     : recording_(std::move(recording)), page_(page) {}
 
 int TRecordingSurface::CellHeightOf(const platform::LogFont& font) {
-  return font.Height == 0 ? kDefaultHeight : std::abs(font.Height);
+  return IsDefaultFont(font) ? kDefaultHeight : std::abs(font.Height);
 }
 
 int TRecordingSurface::CharWidth(const platform::LogFont& font, char c) {
   // Without a width of its own, a font of height -40 has a base of 20; if its pitch is variable,
   // "i" takes 10 and "M" takes 30.
   const int base = font.Width != 0 ? std::abs(font.Width) : CellHeightOf(font) / 2;
-  // The low two bits hold the pitch. The default font counts as fixed whatever they say.
-  if (font.Height == 0 || (font.PitchAndFamily & 3) != kVariablePitch) return base;
+  if (!IsVariablePitch(font)) return base;
   if (std::strchr("il.,:;'!| ", c) != nullptr) return base / 2;
   if (c == 'M' || c == 'W') return base + base / 2;
   return base;
@@ -93,26 +116,21 @@
 }
 
 int TRecordingSurface::StartDoc(const std::string& title) {
-  // Only a positive result is recorded, so a refused or cancelled start leaves no trace in the
-  // calls.
-  if (page_.StartDocResult > 0) {
+  return AnswerStep(page_.StartDocResult, [this, &title] {
     pageNumber_ = 1;
     Add(TPrintCall::Kind::StartDoc, 0, 0, title);
-  }
-  return page_.StartDocResult;
+  });
 }
 
 int TRecordingSurface::NewPage() {
-  if (page_.NewPageResult > 0) {
+  return AnswerStep(page_.NewPageResult, [this] {
     ++pageNumber_;
     Add(TPrintCall::Kind::NewPage, 0, 0, {});
-  }
-  return page_.NewPageResult;
+  });
 }
 
 int TRecordingSurface::EndDoc() {
-  if (page_.EndDocResult > 0) Add(TPrintCall::Kind::EndDoc, 0, 0, {});
-  return page_.EndDocResult;
+  return AnswerStep(page_.EndDocResult, [this] { Add(TPrintCall::Kind::EndDoc, 0, 0, {}); });
 }
 
 void TRecordingSurface::AbortDoc() {
